Averages over long data are slower to calculate than they need to be. In TMovingAverageFunction, the Weighted and WeightedIndex means build their sums as single chains of dependent additions, while the plain mean already avoids that. TExpMovAveFunction puts its points into the output series one at a time. Make both faster on long periods and long sources. The averages must stay the same apart from rounding in the last digits of the weighted means, and null handling must not change. It is fine if series fed by the exponential average hear of one bulk change instead of separate points.

Two calculations here do more work per point than the result needs. The first is the weighted branch of TMovingAverageFunction::ComputeOverRange, which visits every value of the window. The second is the loop in TExpMovAveFunction::RecomputeFrom, which visits every point of the source and hands each result to the output series on its own.

In the weighted branch, one loop keeps two totals, sum and weights. Each addition to either total needs the result of the previous one, so the processor cannot overlap them, and a window of n values takes n additions end to end. The plain mean does not have this problem, because it calls sumOf, which spreads the values over four independent running sums. Only the two weighted modes still pay for the serial chain, and they pay for it again in every window.

The same loop also chooses between xs[i] and i + 1 for each value, although weighted_ and weightedIndex_ cannot change within a window. For the position weights it even adds up 1, 2, 3 and so on, a total that follows directly from n. So the mode should be chosen once per window, and the position total should come from the formula n * (n + 1) / 2.

I want the same four-sum shape that sumOf uses, in two small helpers: one that weighs by a second array and one that weighs by position. Each returns the weighted sum and the sum of the weights together. For the X weights I prefer one pass that produces both totals. Calling sumOf on the X values would reuse existing code, but it would read that column a second time for every window.

A sliding total that adds the entering value and subtracts the leaving one would make the cost independent of the period. I decide against it here. ComputeOverRange receives a single range and keeps nothing between calls, so a sliding total would need state in the class and therefore a change to its declaration. It would also accumulate rounding error along the series, whereas each window now starts fresh.

Take the window 10, 20, 30, 40, 50 weighted by position. Today sum goes through 10, 50, 140, 300 and 550, weights ends at 15, and the result is 550 / 15, about 36.67. With four sums, the first block gives 10, 40, 90 and 160, and the left-over fifth value adds 250 to the first sum. The totals are 260 + 40 and 90 + 160, which again make 550, and 5 * 6 / 2 is again 15.

Those numbers are whole, so the order of the additions does not matter. With fractional values, a window of four or more values can differ in the last digits, because the additions are grouped differently. The plain mean already accepts that through sumOf. A window of fewer than four values never enters the block loop, so its additions keep their present order.

The check for a weight total of 0 has to stay, since X values such as -1, 0 and 1 cancel out and must still give 0. That example has three values and follows the same order as before. For longer windows of fractional X values that nearly cancel, regrouping can decide whether the total is exactly 0 or a tiny remainder. Such a mean has no useful value in either case, so I accept that. Position weights cannot reach 0, because n is at least 1 at that point.

The precedence between the modes must survive as well. When both flags are set, weighted_ wins today through the conditional in the loop, and choosing the helper by weighted_ first keeps that.

In the exponential average, the recurrence itself has to stay serial, because each y depends on the previous one. What can go is the work around it. Every result goes through a separate InsertXY call on the output, and a series tells the series fed by it about an added point. If one of those is itself calculated from this output, it may react once per point, unless the caller already holds an update block open; that still has to be checked. In any case, the function should not rely on its caller for this.

TChartSeries offers AppendXYValues, which adds whole columns in one update block, so I calculate the results into a vector first and pass them on together. Wrapping the existing loop in BeginPointUpdate and EndPointUpdate would also group the notices, but the block would then have to be closed correctly when an insert throws. A guard object is a poor fit for that, because ending a block notifies other series, and an exception from one of them would leave a destructor. One call avoids the question. The visible difference is that dependants get one bulk notice for the new points; the notice from RemoveAllPoints remains separate.

When ignoreNulls_ is true, every source point produces an output point, so the source's own X array can be passed directly and no null test is needed. When it is false, points are skipped, so the X values that are kept need a second vector. The leading search still stops at n - 1, which means that a source whose points are all null before the last one gives that last point alone. The price is temporary memory of one or two doubles per point.

With period 3, alpha is 0.5, and the values 10, 20, 40 give 10, 15, 27.5 through three InsertXY calls today. Afterwards the same three results arrive in one AppendXYValues call. If the middle point is null and ignoreNulls_ is false, today's output is 10 and then 0.5 * 40 + 0.5 * 10 = 25, at the X values of the first and third points. The new path collects exactly those two pairs. Naming 1 - alpha once as keep does not alter the arithmetic.

Tests should pin down both weighted modes with windows of three, four, five and eight values, so that the tail, a full block and a mixture are all covered, together with cancelling X weights. For the exponential average they should check X and Y with nulls at the start, in the middle and everywhere except the last point, in both IgnoreNulls settings. A dependant series that counts its notices would show that the points arrive together. The opening comment also has to change, because it says that this class writes its points one after another.

@@ -2,12 +2,13 @@
  * Smooths a source series or compares its values over a window. Apart from TExpMovAveFunction, the
  * classes work out one window at a time in ComputeOverRange, from the window's first and last
  * index, where a first of -1 stands for the whole source. TExpMovAveFunction walks the source
- * itself and writes its points one after another. The smoothed average also depends on what came
+ * itself and appends its points in one update block. The smoothed average also depends on what came
  * before, a seed and the last output value, so its windows must be computed in ascending order.
  */
 #include "chart/functions/MovingAverages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/core/ChartSeries.h"
 #include "chart/core/ZebProCo.h"
@@ -36,6 +37,51 @@
     for (; i < count; ++i) s0 += v[i];
     return (s0 + s1) + (s2 + s3);
 }
+
+struct TWeightedSums {
+    double values;  // each value times its weight
+    double weights;
+};
+
+// Each value weighs w at the same index. Split over four running sums like sumOf, in one pass for
+// both totals.
+TWeightedSums weightedSumsOf(const double* v, const double* w, int count)
+{
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    double w0 = 0, w1 = 0, w2 = 0, w3 = 0;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        s0 += v[i] * w[i];
+        s1 += v[i + 1] * w[i + 1];
+        s2 += v[i + 2] * w[i + 2];
+        s3 += v[i + 3] * w[i + 3];
+        w0 += w[i];
+        w1 += w[i + 1];
+        w2 += w[i + 2];
+        w3 += w[i + 3];
+    }
+    for (; i < count; ++i) {
+        s0 += v[i] * w[i];
+        w0 += w[i];
+    }
+    return {(s0 + s1) + (s2 + s3), (w0 + w1) + (w2 + w3)};
+}
+
+// The values weigh 1, 2, 3 .. count, so the total of the weights needs no loop.
+TWeightedSums positionSumsOf(const double* v, int count)
+{
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double before = i;
+        s0 += v[i] * (before + 1);
+        s1 += v[i + 1] * (before + 2);
+        s2 += v[i + 2] * (before + 3);
+        s3 += v[i + 3] * (before + 4);
+    }
+    for (; i < count; ++i) s0 += v[i] * (i + 1.0);
+    return {(s0 + s1) + (s2 + s3), count * (count + 1.0) / 2};
+}
 }  // namespace
 
 TV_PUBLISHED_AS(TMovingAverageFunction, TFunctionWithForm<MovAveForm>)
@@ -79,18 +125,13 @@
     if (n <= 0) return 0;
     const double* v = SourceValueList(source)->Values() + first;
     if (weighted_ || weightedIndex_) {
-        const double* xs = source->XValues()->Values() + first;
-        double sum = 0, weights = 0;
-        for (int i = 0; i < n; ++i) {
-            // By position, the values 10, 20 and 30 weigh 1, 2 and 3 and give 140 / 6, about 23.3,
-            // where the plain mean is 20.
-            const double w = weighted_ ? xs[i] : i + 1;
-            sum += v[i] * w;
-            weights += w;
-        }
+        // By position, the values 10, 20 and 30 weigh 1, 2 and 3 and give 140 / 6, about 23.3,
+        // where the plain mean is 20.
+        const TWeightedSums sums =
+            weighted_ ? weightedSumsOf(v, source->XValues()->Values() + first, n) : positionSumsOf(v, n);
         // X values can cancel out, as -1, 0 and 1 do; the result is then 0 rather than a division
         // by 0.
-        return weights == 0 ? 0 : sum / weights;
+        return sums.weights == 0 ? 0 : sums.values / sums.weights;
     }
     return sumOf(v, n) / n;
 }
@@ -122,23 +163,43 @@
     const int n = source->Count();
     if (Period() <= 0 || n < 2) return;
     const double alpha = 2 / (Period() + 1);
+    const double keep = 1 - alpha;
     const double* v = SourceValueList(source)->Values();
     const double* xs = source->IndependentValueList()->Values();
-    int i = 0;
+    // The results are collected first and appended together, so that the series fed by the output
+    // hear of one bulk change and not of every point.
+    std::vector<double> ys;
+    ys.reserve(static_cast<size_t>(n));
+    if (ignoreNulls_) {
+        // With period 3 alpha is 0.5, and the values 10, 20, 40 give 10, 15, 27.5. The first value
+        // enters unweighted.
+        double y = v[0];
+        ys.push_back(y);
+        for (int i = 1; i < n; ++i) {
+            y = alpha * v[i] + keep * y;
+            ys.push_back(y);
+        }
+        // No point is skipped, so the source's X values serve as they are.
+        output->AppendXYValues({xs, ys.size()}, ys);
+        return;
+    }
     // Leading nulls are passed over so that the average starts from a real value. The search stops
     // at the last point, which keeps i a valid index and makes that point the start if all before
     // it are null.
-    if (!ignoreNulls_)
-        while (i < n - 1 && source->IsNullPoint(i)) ++i;
+    int i = 0;
+    while (i < n - 1 && source->IsNullPoint(i)) ++i;
+    std::vector<double> keptXs;
+    keptXs.reserve(static_cast<size_t>(n - i));
     double y = v[i];
-    output->InsertXY(xs[i], y);
+    keptXs.push_back(xs[i]);
+    ys.push_back(y);
     for (++i; i < n; ++i) {
-        if (!ignoreNulls_ && source->IsNullPoint(i)) continue;
-        // With period 3 alpha is 0.5, and the values 10, 20, 40 give 10, 15, 27.5. The first value
-        // enters unweighted.
-        y = alpha * v[i] + (1 - alpha) * y;
-        output->InsertXY(xs[i], y);
-    }
+        if (source->IsNullPoint(i)) continue;
+        y = alpha * v[i] + keep * y;
+        keptXs.push_back(xs[i]);
+        ys.push_back(y);
+    }
+    output->AppendXYValues(keptXs, ys);
 }
 
 // ---- exponential average ----
